The background menu is meant to open on a right click and to ignore a right-button drag, but the code compares only the end points. Dragging away and back to the starting spot opens the menu. The second press of a quick right double click opens it while the button is still down. A right-button release with no new press since the previous release is measured against the old press and can open it too. The menu should open only when a press and its release belong together and the pointer stayed close in between, on the bare background and on labels alike.

The decision to open the menu sits in background_right_button. A MouseButtonPress stores its global position in right_press_ and returns. Any other right-button event falls through to a test that compares the current position with right_press_ and opens the menu when the distance is below QApplication::startDragDistance() and no main command runs. So the function knows two points and one event type, and it treats everything that is not a press as a release. Three faults follow from that.

The first fault is the drag. The comment says that a right-button drag does nothing, but only the end point is tested. Take a press at (300, 200), a move to (400, 200) and a release at (302, 201). The Manhattan length at the release is 3, which is below Qt's default drag distance of 10, so the menu opens after a drag of 100 pixels. Nothing in these lines looks at the moves between press and release.

The second fault is the double click. Qt delivers the second press of two quick clicks to a widget as MouseButtonDblClick, and QWidget's default double-click handler passes that event on to mousePressEvent. The main window calls background_right_button from its mouse handlers, so the event very probably arrives there with the double-click type. It is not a MouseButtonPress, so it takes the release path. If the first click at (300, 200) fell into a running command and the command has ended since, the second press at the same point has distance 0 and opens the menu while the button is still down.

The third fault is that right_press_ is never cleared. After a complete click at (300, 200), a lone release at (303, 202) gives a length of 5 and opens the menu, although no press belongs to it. The member starts as a default QPoint, so before any press at all a release at (4, 3) on the screen counts as a click near (0, 0). A press that another window or a popup consumes can leave such a lone release behind.

All three come from one missing piece of state, namely whether a press is pending that can still become a click. I let right_press_ carry it: a constant kNoPress stands for no such press. A separate bool member would read well too, but it needs a change to the class declaration, and the stored point can express the same thing. The constant uses the smallest int for both coordinates, which no pointer position reaches. Subtracting it from a real position could overflow, so the comparison with kNoPress comes first and short-circuits the distance computation.

With that, the function reads as three cases. A move that is not near the press sets right_press_ to kNoPress, so the drag stays a drag even if it comes back. A right press, double-click press included, stores its position. A release takes the pending press, resets it, and opens the menu only if it was near that press and no command runs. In the drag example the move to (400, 200) has length 100 and drops the press, so the release at (302, 201) opens nothing. I keep the distance test at the release as well, because a fast drag may end without a move event far from the start.

The reset has to happen before show_background_menu, not after it. menu.exec runs its own event loop, and events that reach the window during that loop should not find the finished press still pending. Resetting afterwards could also wipe out a new press that arrived meanwhile.

The moves have to come from somewhere. RightClickRelay already filters the labels' events, so it is the natural source: it now passes each MouseMove to the callback and returns false, which leaves the move to its receiver. A drag on the bare background goes to the window itself, so the relay is installed there too. For the window it must not take presses and releases, since the window's own handlers pass them on and probably feed the left-button drag as well. Hence the check of watched against parent(), which is the window. A move that a label ignores may travel up and be seen twice, which is harmless because dropping a press twice changes nothing.

The relay also has to take MouseButtonDblClick from the labels. Today it returns false for that type, so a label's second press takes a different route from its first one. Left-button events on labels still return false and stay with the label. right_press_ is set to kNoPress in pass_label_right_clicks, next to the installation of the filter, so that the (0, 0) start value no longer acts as a press.

A test should pin down the three cases on the background and on a label: press, far move, release at the start gives no menu; a double-click press gives no menu until its release; a second release without a press gives none. An ordinary click should still open background_menu, a release far from its press without any move should still do nothing, and a click during a running command should still be ignored.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <limits>
 
 #include "ui/form1_window.h"
 
@@ -16,16 +17,32 @@
 const char* const kPreviewKeys = "Ctrl+P";
 const char* const kHistoryKeys = "Ctrl+H";
 
+// In place of the right button's press: there is none that a release could
+// still make a click of.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
 // Labels take no input: a right click on one goes to the background, while
 // the left button stays theirs (a drag starts on the bare background only).
+// Mouse moves over the labels and over the window, its parent, are told to
+// the background too, but taken from neither.
 class RightClickRelay : public QObject {
  public:
   RightClickRelay(std::function<void(const QMouseEvent&)> background, QObject* parent)
       : QObject(parent), background_(std::move(background)) {}
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-      return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        background_(static_cast<const QMouseEvent&>(*event));
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return false;
+    }
+    if (watched == parent()) return false;  // the window passes its own clicks on
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     if (mouse.button() != Qt::RightButton) return false;
     background_(mouse);
@@ -59,22 +76,32 @@
 void Form1Window::pass_label_right_clicks() {
   auto* relay = new RightClickRelay(
       [this](const QMouseEvent& event) { background_right_button(event); }, this);
+  right_press_ = kNoPress;
+  installEventFilter(relay);  // for the moves of a drag on the bare background
   for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     label->installEventFilter(relay);
 }
 
 void Form1Window::background_right_button(const QMouseEvent& event) {
+  const QPoint at = event.globalPosition().toPoint();
+  const bool near_press =
+      right_press_ != kNoPress &&
+      (at - right_press_).manhattanLength() < QApplication::startDragDistance();
+  if (event.type() == QEvent::MouseMove) {
+    // A drag stays one, even when it comes back to where it began.
+    if (!near_press) right_press_ = kNoPress;
+    return;
+  }
   if (event.button() != Qt::RightButton) return;
-  const QPoint at = event.globalPosition().toPoint();
-  if (event.type() == QEvent::MouseButtonPress) {
+  if (event.type() != QEvent::MouseButtonRelease) {  // a press, or a double click's second
     right_press_ = at;
     return;
   }
+  // Each press serves one release; done with before the menu lets events through.
+  right_press_ = kNoPress;
   // A right click opens the menu; a right-button drag does nothing, and so does
   // a click while a command runs (its modal menu would hold the run up).
-  if (!turns_.main_command_running() &&
-      (at - right_press_).manhattanLength() < QApplication::startDragDistance())
-    show_background_menu(at);
+  if (near_press && !turns_.main_command_running()) show_background_menu(at);
 }
 
 void Form1Window::show_background_menu(QPoint at) {
